When `apply_lut` meets an entry whose colour lies outside the other table, it throws `std::out_of_range`, but the entries before that one are already rewritten. The caller is left with a table that is part old and part graded, and applying again would grade some entries twice. We want a failed `apply_lut` to leave the table exactly as it was, at full and at partial strength, with the same exception and message. Partial strength should also get the four-at-a-time SSE2 treatment that full strength has on the 32-edge table. Successful results must stay the same.

`apply_lut` replaces each entry's r, g and b with what `other` gives for them, or moves them towards that by `strength`. It decides whether a coordinate is acceptable at the moment it processes that entry. At full strength `look_up_four` tests the coordinates of four entries and returns false if one is off the grid. The loop then breaks, and the remaining entries go through `other.lookup`, which throws. At partial strength every entry goes through `lookup` from the start.

Both routes write in place as they go, so an exception arrives after part of the work is done. `look_up_four` promises that nothing is written when it refuses, but that promise covers only its own four entries. The earlier blocks are already stored, and so are any good entries that the fallback loop handles before it reaches the bad one.

Take a table in which entry 5 has r = 2.0 and every other entry is fine, applied at strength 1. The scaled coordinate is 2.0 * 31 = 62, which is not below 32. Today entries 0 to 3 are written as a block, the block of entries 4 to 7 is refused, the scalar loop writes entry 4, and entry 5 throws. Five entries are now graded and the rest are not. At strength 0.5 the scalar loop also blends entries 0 to 4 before it throws. With the new code both calls throw before the first write, and all entries keep their old values.

Such input is not far-fetched. `clamp_unit` deliberately lets a NaN channel stay NaN, so a clamped table can still hold a value that no grid accepts. The theme blending code clamps its weighted adds and applies the post-processing table at strength 1.0f, so a NaN there would probably reach exactly this path. A caller that catches the exception should be able to rely on the table it still holds.

The remedy is to separate checking from computing. I add `every_entry_on_grid`, which runs over the whole table first, and `apply_lut` calls `throw_lut_lookup_out_of_range` if it returns false. That is the function this file already uses to throw the out-of-range exception, so the type and the text stay the same. After that point no entry can be refused, and writing in place is safe.

The obvious alternative is to compute into a second table and swap it in at the end. That also gives an all-or-nothing result, but every successful call would pay for an allocation of the full table. It would also move the entries to new storage, which could surprise anyone holding a reference to one. A read-only pass costs a second traversal of the table, but it is one multiply and two comparisons per entry, against seven interpolations in the lookup itself. I prefer that price.

The check has to accept exactly what the lookup accepts. The condition is that the channel times `EDGE - 1` is strictly greater than -1 and strictly less than `EDGE`, so slightly negative channels and channels slightly above 1 remain valid. A channel of 1.03 scales to about 31.93 and passes, while 2.0 does not. NaN fails both comparisons and is therefore refused. The comparisons must be written as what is inside, not as what is outside, or NaN would slip through.

Alpha needs care in the SSE2 form of the check, because loading an entry brings all four floats along. Alpha is not a coordinate, and a table with an odd alpha works today. I accumulate the comparison mask over all entries and ignore bit 0 at the end, since that bit is the alpha lane. There is no early exit on a bad entry, because failure is the rare case and a branch per entry would burden the normal one.

Once the check is up front, the four-entry function has no reason to return a bool. It also has no reason to serve only full strength, because the two cases differ only in the last step. I therefore turn it into `blend_four`, which takes `strength`, and partial strength gets the same block path on the 32-edge table. The truncating conversion to integer indices inside it now depends on its caller having checked the coordinates, so its comment has to say that.

Full strength must not be folded into the general formula. The expression own + (t - own) * 1 need not round back to t: with own = 1.0 and t = 1e-10, the difference rounds to -1 and the sum is 0, whereas today the entry becomes 1e-10. Both `blend_four` and the scalar helper `blend_towards` therefore take the looked-up value directly when `strength` is exactly 1. An ordinary partial case is unaffected: own = 0.25, t = 0.75 and strength 0.5 give 0.5 before and after.

For partial strength, the vector step keeps the scalar order: subtract the old value from the looked-up one, multiply by the strength, and add the product to the old value. On plain SSE2 each lane should then give the same bits as the scalar statement. A build that lets the compiler fuse multiplies and adds could round the two forms differently, so the build flags still have to be checked. Alpha is taken back from the old entry with `_mm_move_ss`, so the blend never touches it.

The scalar loop stays, because builds without SSE2 need it for every entry, and an edge other than 32 would need it as well. It calls `other.lookup`, which repeats the range check per entry. That repetition is harmless, and those routes paid for it already. Putting the last step in `blend_towards` means that one loop serves both strengths, where there are two loops today.

Applying a table to itself needs no extra work. The code already makes a copy and calls `apply_lut` again with it, so the check runs in that inner call, over the entries about to be changed and before any of them is written. The copy only supplies the lookup values.

A test should place one bad entry at the start, in the middle of a block and at the very end, using NaN, a value too large and a value too small. For each it should expect `std::out_of_range` at strength 1 and at 0.5, and then compare the table with a copy taken beforehand. NaN needs a bitwise comparison, since the equality of `argb_color` is false for it. A second test should compare partial strength exactly with the per-entry formula over a random table, include channels just outside 0 to 1, and confirm that a NaN alpha alone does not cause a throw.

@@ -16,6 +16,47 @@
 
 // max with 0 first, then min with 1: a NaN channel stays NaN.
 float clamp_unit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Whether lookup takes every entry's r, g, b as coordinates: the scaled
+// channel in (-1, EDGE), as lookup itself demands. NaN fails both comparisons.
+template <std::size_t EDGE>
+bool every_entry_on_grid(const lut_argb<EDGE>& table)
+{
+    const float scale = static_cast<float>(EDGE - 1), end = static_cast<float>(EDGE);
+#if defined(__SSE2__)
+    const __m128 edge = _mm_set1_ps(scale), below = _mm_set1_ps(-1.0f), above = _mm_set1_ps(end);
+    __m128 inside = _mm_cmpeq_ps(below, below);
+    for (const argb_color& e : table.entries()) {
+        const __m128 x = _mm_mul_ps(_mm_loadu_ps(&e.a), edge);
+        inside = _mm_and_ps(inside, _mm_and_ps(_mm_cmpgt_ps(x, below), _mm_cmplt_ps(x, above)));
+    }
+    // Bit 0 is alpha, which is no coordinate and may hold anything.
+    return (_mm_movemask_ps(inside) & 0xE) == 0xE;
+#else
+    const auto on_grid = [=](float channel) {
+        const float x = channel * scale;
+        return x > -1.0f && x < end;
+    };
+    for (const argb_color& e : table.entries())
+        if (!on_grid(e.r) || !on_grid(e.g) || !on_grid(e.b)) return false;
+    return true;
+#endif
+}
+
+// Moves r, g, b of e by strength towards t, alpha kept. Full strength takes t
+// itself: e + (t - e) need not round back to t.
+void blend_towards(argb_color& e, const argb_color& t, float strength)
+{
+    if (strength == 1.0f) {
+        e.r = t.r;
+        e.g = t.g;
+        e.b = t.b;
+        return;
+    }
+    e.r = e.r + (t.r - e.r) * strength;
+    e.g = e.g + (t.g - e.g) * strength;
+    e.b = e.b + (t.b - e.b) * strength;
+}
 
 }  // namespace
 
@@ -90,19 +131,17 @@
 #if defined(__SSE2__)
 namespace {
 
-// Four entries' own r, g, b as coordinates in `other`, replaced by its
-// lookup, alpha kept: the grid coordinates of the four together, then each
-// lookup's seven interpolations in its own order. False, with nothing
-// written, when a coordinate lies where lookup would refuse it.
-bool look_up_four(const lut_argb<32>& other, argb_color* cells)
+// blend_towards for four entries at once, their own r, g, b being the
+// coordinates in `other`: the grid coordinates of the four together, then each
+// lookup's seven interpolations in its own order. The caller has made sure
+// that lookup would take every coordinate; nothing is checked here.
+void blend_four(const lut_argb<32>& other, argb_color* cells, float strength)
 {
     __m128 a = _mm_loadu_ps(&cells[0].a), r = _mm_loadu_ps(&cells[1].a), g = _mm_loadu_ps(&cells[2].a),
            b = _mm_loadu_ps(&cells[3].a);
     _MM_TRANSPOSE4_PS(a, r, g, b);
-    const __m128 edge = _mm_set1_ps(31.0f), below = _mm_set1_ps(-1.0f), above = _mm_set1_ps(32.0f);
+    const __m128 edge = _mm_set1_ps(31.0f);
     const __m128 xr = _mm_mul_ps(r, edge), xg = _mm_mul_ps(g, edge), xb = _mm_mul_ps(b, edge);
-    const auto on_grid = [&](__m128 x) { return _mm_and_ps(_mm_cmpgt_ps(x, below), _mm_cmplt_ps(x, above)); };
-    if (_mm_movemask_ps(_mm_and_ps(on_grid(xr), _mm_and_ps(on_grid(xg), on_grid(xb)))) != 0xF) return false;
     const __m128i ir = _mm_cvttps_epi32(xr), ig = _mm_cvttps_epi32(xg), ib = _mm_cvttps_epi32(xb);
     alignas(16) float f[3][4];
     _mm_store_ps(f[0], _mm_sub_ps(xr, _mm_cvtepi32_ps(ir)));
@@ -116,6 +155,8 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(dr), _mm_and_si128(_mm_cmplt_epi32(ir, top), _mm_set1_epi32(1024)));
     _mm_store_si128(reinterpret_cast<__m128i*>(dg), _mm_and_si128(_mm_cmplt_epi32(ig, top), _mm_set1_epi32(32)));
     _mm_store_si128(reinterpret_cast<__m128i*>(db), _mm_and_si128(_mm_cmplt_epi32(ib, top), _mm_set1_epi32(1)));
+    const bool full = strength == 1.0f;
+    const __m128 weight = _mm_set1_ps(strength);
     const argb_color* e = other.entries().data();
     const auto load = [&](std::ptrdiff_t k) { return _mm_loadu_ps(&e[k].a); };
     const auto lerp = [](__m128 lo, __m128 hi, __m128 t) { return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(hi, lo), t), lo); };
@@ -128,9 +169,11 @@
         const __m128 c11 = lerp(load(q + db[k]), load(q + dr[k] + db[k]), fr);
         const __m128 fg = _mm_set1_ps(f[1][k]);
         const __m128 rgb = lerp(lerp(c00, c10, fg), lerp(c01, c11, fg), _mm_set1_ps(f[2][k]));
-        _mm_storeu_ps(&cells[k].a, _mm_move_ss(rgb, _mm_load_ss(&cells[k].a)));
-    }
-    return true;
+        // The same operations as blend_towards, then the old alpha back in.
+        const __m128 own = _mm_loadu_ps(&cells[k].a);
+        const __m128 mixed = full ? rgb : _mm_add_ps(own, _mm_mul_ps(_mm_sub_ps(rgb, own), weight));
+        _mm_storeu_ps(&cells[k].a, _mm_move_ss(mixed, own));
+    }
 }
 
 }  // namespace
@@ -146,30 +189,16 @@
         apply_lut(copy, strength);
         return;
     }
-    if (strength == 1.0f) {
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        if constexpr (EDGE == 32)
-            for (; i + 4 <= entries_.size(); i += 4)
-                if (!look_up_four(other, &entries_[i])) break;
-#endif
-        // The rest, and from a block with a coordinate off the grid on,
-        // through lookup, which throws where it should.
-        for (; i < entries_.size(); ++i) {
-            argb_color& e = entries_[i];
-            const argb_color t = other.lookup(e);
-            e.r = t.r;
-            e.g = t.g;
-            e.b = t.b;
-        }
-        return;
-    }
-    for (argb_color& e : entries_) {
-        const argb_color t = other.lookup(e);
-        e.r = e.r + (t.r - e.r) * strength;
-        e.g = e.g + (t.g - e.g) * strength;
-        e.b = e.b + (t.b - e.b) * strength;
-    }
+    // Ahead of the first write, so that a coordinate off the grid leaves the
+    // whole table as it was.
+    if (!every_entry_on_grid(*this)) throw_lut_lookup_out_of_range();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (EDGE == 32)
+        for (; i + 4 <= entries_.size(); i += 4) blend_four(other, &entries_[i], strength);
+#endif
+    // Whatever the blocks of four have not covered.
+    for (; i < entries_.size(); ++i) blend_towards(entries_[i], other.lookup(entries_[i]), strength);
 }
 
 template class lut_argb<32>;
